Saving an egg reads the header of each egg file in the clutch, although the save only needs to know how many bytes those files hold. Make a save cheaper when many eggs are stored, with the same storage limit and the same outcomes.

`save_crumb` calls `scan`, then adds `listing.skipped_bytes` and the `size` of each entry to get `in_use`. For each egg file of a possible size, `scan` calls `read_header` and, when that succeeds, builds a `ClutchEntry`, but the save uses nothing from that entry except `size`, which is known before the header is read. Every save therefore pays for one header read per stored egg. Eggs pile up while the link is lost, and each new one makes the next save slower, so the total work for a series of saves grows roughly with the square of their number.

The header outcome does not affect the sum. A readable file contributes its size through its entry, and an unreadable one contributes the same size through `skipped_bytes`. I can therefore add the size to a single total, `used_bytes`, before the header read, and let a scan made for the byte count move on to the next file at that point. I prefer this to a separate summing loop in `save_crumb`, because such a loop would have to repeat the rules on which files count and which are wiped. Keeping a running total between saves would be faster still, but it could go stale whenever files change on the disk. The new parameter of `scan` defaults to reading headers, so calls that pass only the clutch keep getting full entries.

Take three stored eggs of 200, 300 and 500 bytes, where the second cannot be read. Today the save attempts three header reads and computes 300 skipped plus 700 from entries, which is 1000. With the new lines it attempts none, and `used_bytes` is also 1000. The limit comparison itself stays as it is: with 5,242,000 bytes in use and a limit of 5,242,880, an egg of 880 bytes is accepted and one of 881 is refused.

The check for impossible sizes comes before the count, so a save still wipes those files and leaves them out of the total. An unreadable file is still kept when headers are read; it just gets no entry. Tests should pin down that an unreadable egg counts against the limit, that a total exactly at the limit is accepted, and that a save still wipes an egg file of an impossible size.

@@ -122,14 +122,17 @@
     return got == header.size() ? HeaderRead::Read : HeaderRead::Unavailable;
 }
 
-/// The listing, and the bytes held by egg files that could not be read this time (still on the
-/// disk, so they count against the limit).
+/// What a scan is for: the entries, which takes reading each header, or only the bytes in use.
+enum class ScanFor { Entries, Bytes };
+
+/// The listing (empty in a scan for the bytes), and the bytes held by all egg files found, with
+/// those that could not be read this time (still on the disk, so they count against the limit).
 struct Listing {
     std::vector<ClutchEntry> entries;
-    std::uint64_t skipped_bytes = 0;
+    std::uint64_t used_bytes = 0;
 };
 
-Listing scan(const Clutch& clutch) {
+Listing scan(const Clutch& clutch, ScanFor purpose = ScanFor::Entries) {
     Listing listing;
     std::error_code ec;
     fs::directory_iterator it(clutch.folder, ec), end;
@@ -155,12 +158,12 @@
             wipe_file(path);
             continue;
         }
+        // Counted before the header is read, as the file takes up its bytes either way.
+        listing.used_bytes += size;
+        if (purpose == ScanFor::Bytes) continue;
         std::array<std::uint8_t, kCrumbHeaderBytes> header{};
         // Not wiped, as the file may be readable next time.
-        if (read_header(path, header) != HeaderRead::Read) {
-            listing.skipped_bytes += size;
-            continue;
-        }
+        if (read_header(path, header) != HeaderRead::Read) continue;
         ClutchEntry entry;
         entry.path = path;
         // The header holds the device id in bytes 0 to 15, the sequence in 16 to 23 and the expiry
@@ -221,11 +224,9 @@
     std::copy_n(egg.begin(), 16, device_id.begin());
     auto name = crumb_file_name(device_id, core::get_u64(egg.data() + 16), egg_key_tag(wallet_key));
 
-    auto listing = scan(clutch);
     // An egg already stored under the same name counts along with the new one, since both are on
     // the disk until the rename. A total exactly at the limit is accepted.
-    std::uint64_t in_use = listing.skipped_bytes;
-    for (const auto& entry : listing.entries) in_use += entry.size;
+    std::uint64_t in_use = scan(clutch, ScanFor::Bytes).used_bytes;
     if (in_use + egg.size() > kClutchLimitBytes) return "crumb storage is full";
 
     auto target = clutch.folder / name;
